The database layer tests say that the prepared statements bind names and values as data, but say nothing about % and _ in a region search, where both are meant to work as wildcards. Please cover both characters, so that escaping them by mistake gets noticed.

The comment at the top of the tests promises that names and values are bound as data. A region search is a special case of that promise. The text is bound as a parameter, but findByRegion compares it with LIKE, and containsPattern is declared to let % and _ keep their meaning. The opening comment does not mention this. Someone reading "as data" strictly could escape both characters in containsPattern and believe that this completes the promise.

I want a test that runs the real query, not one that compares the string containsPattern returns. A string comparison would fix the spelling of the pattern and still miss an ESCAPE clause or a different operator in findByRegion. Running the prepared statement against a small template table checks the pattern and the statement together, which is what a user's search depends on. The two wildcards differ only in the search text and the expected row, so a data-driven test with one row for each suits them.

Two regions are enough: 江苏南京 with ID 1 and 江苏南通 with ID 2. Searching for 江%京 must find ID 1, because % spans the two characters between 江 and 京. Searching for 苏_通 must find ID 2, because _ stands for 南. Neither region contains a literal % or _, so an escaped pattern would find no row and the first query.next() would fail. At present these tests make no check on either search text, so such a change would go unnoticed here.

Each case should also check that no second row follows, because a pattern that matched too much would otherwise pass whenever the expected row came first. Reading the ID through layout::kId identifies the row without repeating the region. The opening comment has to mention the wildcards too, so that "as data" is not read as covering them. The behaviour of the program itself stays as it is.

@@ -3,7 +3,8 @@
  * sqlite3 program. The catalogue must create a missing database file and leave a present file's
  * bytes as they are. It must list templates in creation order without SQLite's internal tables or
  * views, and give no list at all for a file that is not a database. The tests also check the fixed
- * template column layout and that the prepared statements bind names and values as data.
+ * template column layout, that the prepared statements bind names and values as data, and that
+ * % and _ stay wildcards in a region search.
  */
 #include "TestDatabase.h"
 
@@ -127,6 +128,32 @@
         QCOMPARE(query.value(layout::kContact).toString(), value);
     }
 
+    // The searched text is bound, yet LIKE still reads % and _ in it as wildcards.
+    void regionSearchKeepsWildcards_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("percent") << QStringLiteral("江%京") << QStringLiteral("1");
+        QTest::newRow("underscore") << QStringLiteral("苏_通") << QStringLiteral("2");
+    }
+    void regionSearchKeepsWildcards() {
+        QFETCH(QString, text);
+        QFETCH(QString, id);
+        TestDatabase db;
+        const QString name = QStringLiteral("申通快递");
+        db.createTemplate(name, {templateRow(QStringLiteral("1"), QStringLiteral("江苏南京"),
+                                             QStringLiteral("8"), QStringLiteral("5")),
+                                 templateRow(QStringLiteral("2"), QStringLiteral("江苏南通"),
+                                             QStringLiteral("8"), QStringLiteral("5"))});
+        Connection connection(db.path());
+        QSqlQuery query = connection.prepare(statements::findByRegion(name));
+        query.addBindValue(statements::containsPattern(text));
+        QVERIFY(query.exec());
+        // Neither region holds a % or _ itself, so a literal comparison would find no row.
+        QVERIFY(query.next());
+        QCOMPARE(query.value(layout::kId).toString(), id);
+        QVERIFY(!query.next());
+    }
+
     // A misspelt column is an error rather than a text compared with the value.
     void unknownColumnNameFails() {
         TestDatabase db;
